Writing the speaker recording to a WAV file holds the whole sound in memory, and then a second copy of it with the header in front. A program that sounds for hours therefore needs gigabytes just to save its tones. Past about 54 hours of sound, the 32-bit sizes in the header also wrap around and no longer match the data. Saving should take a small, fixed amount of memory however long the recording is. A recording too long for the format should be cut off at the longest length that the header can state. Shorter recordings must produce the same bytes as today.

WriteToneWav turns the tone records into bytes in two steps. It first appends every silent and sounding sample to the vector `samples`. It then builds a second vector, `file`, from the header and a full copy of `samples`, and passes that to a single `fwrite`. Both vectors are alive when the write happens, so the peak memory is at least twice the size of the sound.

At 22050 one-byte samples a second this is harmless for a short game tune but not for a long run. A single tone of ten hours gives 793,800,000 samples, so the two vectors together hold almost 1.6 billion bytes, without counting the spare capacity that `push_back` leaves while `samples` grows. MostRecords limits the number of tones to about a million, but it does not limit how long a tone lasts, so it does not bound this memory.

The header has a weakness at the same extreme. Its sizes are written as `uint32_t(36 + samples.size())` and `uint32_t(samples.size())`, and where `size_t` has 64 bits both casts silently drop the high bits. With 4,294,967,260 samples the first field becomes 0. Sixty hours of sound give 4,762,800,000 samples, but the data size field then says 467,832,704, which is a little under six hours. The rest of the sound is in the file, but the header does not account for it.

The cause of the memory use is the order of the work: the header stands first in the file and needs the number of samples, and the present code learns that number only by building them. The number does not depend on the sample values, though. It follows from the start and length of each record, so one cheap pass over the records can count the samples before any of them is computed.

I considered writing a header with empty sizes, streaming the samples and then seeking back to fill the sizes in. That avoids the counting pass, but it requires a path that can seek, and a write that fails midway leaves a header that states no length at all. Counting first keeps the output strictly sequential, as it is today. Dropping only the second vector would halve the memory, but it would still grow with the recording.

For the output I want a small BlockWriter with a fixed array of 16384 bytes, which calls `fwrite` whenever the array is full and once more at the end. Calling `fputc` for each sample would also bound the memory, but it costs a library call for every sample, and its result would have to be checked each time. The writer keeps one `Good` flag instead. Once a write comes up short, the flag stays false and no later block goes to the file.

The counting pass and the writing pass have to agree exactly, or the header is wrong again. I therefore move the gap rule into SilentSamplesBefore, which both passes call. It keeps the present behaviour: no silence before the first tone, none when a tone starts before the previous one ends, and at most LongestSilence otherwise. Both passes also use SamplesFor separately for each gap and each tone. Rounding down a summed duration instead could give a different total.

For the length limit, the stricter of the two header fields decides. The RIFF size counts 36 header bytes besides the samples, so the largest number of samples it can state is 4,294,967,295 minus 36, which is 4,294,967,259, or about 54 hours. CountSamples adds up in 64 bits and returns at most that number. In WriteToneWav, the `take` lambda hands out samples from this total until none are left, so the data ends exactly where the header says it does. It does not matter whether the limit falls inside a tone or inside a silence.

Cutting off the end seems better to me than returning false. A false result means that the file could not be written, and a caller who gets it would lose 54 good hours because of the part after them. A different container format for huge files would change what a reader of the file has to understand, which is far too much for such a rare case.

SamplesFor now returns `uint64_t` instead of `size_t`. The count has to be compared with the limit before it is narrowed, and a 64-bit type makes that independent of the platform's `size_t`. The arithmetic inside it is the same, so 40 microseconds still give no sample and a full second still gives 22050.

Take one tone of 441 Hz that lasts 1,000,000 microseconds. The present lines build 22050 samples, copy them behind the 44 header bytes and write 22094 bytes at once, with 22086 in the RIFF size field and 22050 in the data size field. The new lines count 22050, put the same header into the block, write one full block of 16384 bytes and flush the remaining 5710. The phase still starts at 0 and runs on from tone to tone with the same arithmetic, so the bytes are identical. For the ten-hour tone, the sample buffer stays at 16384 bytes instead of holding hundreds of millions.

The file is now opened before any sample is computed. A path that cannot be opened returns false at once, where the present lines first build the whole sound and then discard it. The tests already expect false for a path in a missing directory, and they still get it. An empty list of tones gives a count of 0 and a file of only the 44 header bytes, as it does now. A record with length 0, which marks a tone that still sounds, still contributes no samples.

Error reporting keeps its meaning. The final `Flush` returns false if that write or any earlier one was short, and the result goes into `written`, which the return statement combines with the result of `fclose`. After a failure the loop still runs through the remaining samples without writing them. That wastes some processor time on a full disk, but it keeps the loops free of a second exit condition.

A test should pin down the bytes of a file that crosses a block boundary: more than 16384 bytes, with two tones and a gap between them, comparing both size fields with the real file length. Another useful case is a gap longer than one second, which must add 22050 silent samples to the header's count as well as to the data. The 54-hour limit is awkward to test through a real file, because that file would be four gigabytes long, so I would check the limit by reasoning and leave it out of the regular tests.

@@ -2,12 +2,13 @@
  * Turns changes of tone into a list of timed records and rings of the terminal bell. SpeakerOn
  * closes the sounding record, opens the next and may ring; SpeakerOff only closes. Both work on
  * the one Speaker state, which StartSpeaker wipes, so tones and bell counts from before a start
- * are gone. StopSpeaker closes the last tone and hands the list to WriteToneWav, which builds the
- * samples from the records alone.
+ * are gone. StopSpeaker closes the last tone and hands the list to WriteToneWav, which computes
+ * the samples from the records alone and writes them out block by block.
  */
 #include "dos/bios/speaker.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -25,6 +26,10 @@
 constexpr uint32_t WavRate = 22050;
 constexpr uint64_t LongestSilence = 1'000'000;
 constexpr uint8_t WaveHigh = 0xC0, WaveLow = 0x40, WaveSilent = 0x80;
+constexpr size_t WavBlockSize = 16384;
+constexpr uint32_t WavHeaderRest = 36;  // header bytes after the RIFF size field
+// The RIFF size field has 32 bits and counts the rest of the header too; this is about 54 hours.
+constexpr uint64_t MostWavSamples = 0xFFFFFFFF - WavHeaderRest;
 
 struct SpeakerState {
   std::string WavPath;
@@ -66,13 +71,72 @@
   Speaker.Heading = heading;
 }
 
-void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+// Writes a file a block at a time, so the memory it takes does not grow with the recording.
+struct BlockWriter {
+  std::FILE* File;
+  size_t Used = 0;
+  bool Good = true;
+  std::array<uint8_t, WavBlockSize> Block{};
+
+  void Put(uint8_t byte) {
+    Block[Used++] = byte;
+    if (Used == Block.size()) Flush();
+  }
+  // False when this write or an earlier one came up short; nothing more is written after that.
+  bool Flush() {
+    Good = Good && std::fwrite(Block.data(), 1, Used, File) == Used;
+    Used = 0;
+    return Good;
+  }
+};
+
+void PutLe(BlockWriter& wav, uint32_t value, int bytes) {
   // Low byte first: 22050 (5622h) in four bytes goes out as 22 56 00 00.
-  for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+  for (int i = 0; i < bytes; ++i) wav.Put(uint8_t(value >> (8 * i)));
 }
 
 // Rounds down: a full second gives 22050 samples, 40 microseconds give none.
-size_t SamplesFor(uint64_t microseconds) { return size_t(microseconds * WavRate / 1'000'000); }
+uint64_t SamplesFor(uint64_t microseconds) { return microseconds * WavRate / 1'000'000; }
+
+// The silence kept between a tone and the one before it.
+uint64_t SilentSamplesBefore(std::span<const ToneRecord> tones, size_t i) {
+  if (i == 0) return 0;
+  const uint64_t start = tones[i].StartMicroseconds;
+  const uint64_t end = tones[i - 1].StartMicroseconds + tones[i - 1].LengthMicroseconds;
+  // A tone that starts before the previous one ends gets no silence instead of a wrapped, huge
+  // difference.
+  const uint64_t gap = start > end ? start - end : 0;
+  return SamplesFor(std::min(gap, LongestSilence));
+}
+
+// The header comes first and states the number of samples, so they are counted before any is made.
+uint64_t CountSamples(std::span<const ToneRecord> tones) {
+  uint64_t count = 0;
+  for (size_t i = 0; i < tones.size(); ++i)
+    count += SilentSamplesBefore(tones, i) + SamplesFor(tones[i].LengthMicroseconds);
+  return std::min(count, MostWavSamples);
+}
+
+void PutWavHeader(BlockWriter& wav, uint32_t samples) {
+  const auto tag = [&](const char* t) {
+    for (int i = 0; i < 4; ++i) wav.Put(uint8_t(t[i]));
+  };
+  tag("RIFF");
+  // The size after this field: 4 bytes for WAVE, 24 for the fmt chunk, 8 for the data header, then
+  // the samples.
+  PutLe(wav, WavHeaderRest + samples, 4);
+  tag("WAVE");
+  tag("fmt ");
+  PutLe(wav, 16, 4);
+  PutLe(wav, 1, 2);  // PCM
+  PutLe(wav, 1, 2);  // mono
+  PutLe(wav, WavRate, 4);
+  PutLe(wav, WavRate, 4);  // bytes a second
+  PutLe(wav, 1, 2);        // block size
+  PutLe(wav, 8, 2);        // bits a sample
+  tag("data");
+  PutLe(wav, samples, 4);
+}
 
 }  // namespace
 
@@ -112,48 +176,31 @@
 uint32_t BellsRung() { return Speaker.Bells; }
 
 bool WriteToneWav(const std::string& path, std::span<const ToneRecord> tones) {
-  std::vector<uint8_t> samples;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  BlockWriter wav{out};
+  uint64_t left = CountSamples(tones);
+  PutWavHeader(wav, uint32_t(left));
+  // Grants samples until the number in the header is reached; a longer recording is cut off there.
+  const auto take = [&](uint64_t wanted) {
+    const uint64_t taken = std::min(wanted, left);
+    left -= taken;
+    return taken;
+  };
   double phase = 0;
   for (size_t i = 0; i < tones.size(); ++i) {
     const ToneRecord& tone = tones[i];
-    if (i > 0) {
-      const ToneRecord& before = tones[i - 1];
-      const uint64_t end = before.StartMicroseconds + before.LengthMicroseconds;
-      // A tone that starts before the previous one ends gets no silence instead of a wrapped, huge
-      // difference.
-      const uint64_t gap = tone.StartMicroseconds > end ? tone.StartMicroseconds - end : 0;
-      samples.insert(samples.end(), SamplesFor(std::min(gap, LongestSilence)), WaveSilent);
-    }
+    for (uint64_t n = take(SilentSamplesBefore(tones, i)); n > 0; --n) wav.Put(WaveSilent);
     // The part of a wave that one sample covers: 441 Hz gives 0.02, so 50 samples a wave, 25 high
     // and 25 low. The phase runs on from tone to tone.
     const double step = double(tone.Hertz) / WavRate;
-    for (size_t n = SamplesFor(tone.LengthMicroseconds); n > 0; --n) {
-      samples.push_back(phase < 0.5 ? WaveHigh : WaveLow);
+    for (uint64_t n = take(SamplesFor(tone.LengthMicroseconds)); n > 0; --n) {
+      wav.Put(phase < 0.5 ? WaveHigh : WaveLow);
       phase += step;
       phase -= int(phase);
     }
   }
-  std::vector<uint8_t> file;
-  const auto tag = [&](const char* t) { file.insert(file.end(), t, t + 4); };
-  tag("RIFF");
-  // The size after this field: 4 bytes for WAVE, 24 for the fmt chunk, 8 for the data header, then
-  // the samples.
-  PutLe(file, uint32_t(36 + samples.size()), 4);
-  tag("WAVE");
-  tag("fmt ");
-  PutLe(file, 16, 4);
-  PutLe(file, 1, 2);  // PCM
-  PutLe(file, 1, 2);  // mono
-  PutLe(file, WavRate, 4);
-  PutLe(file, WavRate, 4);  // bytes a second
-  PutLe(file, 1, 2);        // block size
-  PutLe(file, 8, 2);        // bits a sample
-  tag("data");
-  PutLe(file, uint32_t(samples.size()), 4);
-  file.insert(file.end(), samples.begin(), samples.end());
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
-  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  const bool written = wav.Flush();
   // The file is closed even after a short write, and a failure that shows only when the buffer is
   // flushed counts too.
   return std::fclose(out) == 0 && written;
